The I/O code of a connection repeats itself. The go-ahead, the refusal and the linger each spell out what a finished operation does when the connection is closed or the operation failed. The linger's reads end in the handler meant for request bytes, which sorts them out by phase. The free allowance of the shared room is worked out twice, and the progress of an answer is stamped in two places, one inside a long inline lambda. Please restructure this so that these rules are stated once. What clients and the server see must stay the same.

I start with what happens when an asynchronous operation ends. In `WriteContinue` the handler clears `writing_own_`, returns unless the phase is still `kReading`, closes on an error, and otherwise calls `Read()`. In `Refuse` the handler returns unless the phase is still `kRefusing`, closes on an error, and otherwise calls `Linger()`. These are the same three steps with a different last line.

The linger follows the same rule in a less direct way. `Drain` hands its read to `OnRead`, which is also where the bytes of a request arrive. `OnRead` therefore has a branch for `Phase::kLinger` that closes on an error and calls `Drain()` otherwise, placed before the handling of `timed_out_`. A reader who wants to know what the linger does has to jump from `Drain` into `OnRead` and back. A reader who wants to know how a request is read has to skip a branch that has nothing to do with requests.

I want one handler that states the rule: do nothing on a closed connection, close on an error, otherwise go on. The constraint is that I keep the class declaration as it is, so the rule has to live in a free function in the unnamed namespace. Such a function cannot look at `phase_`, but `closed()` and `Close()` are public members of `Connection`, and they are all it needs. The step that follows is a small lambda written inside the member function, so it may still touch private members such as `writing_own_`.

Replacing the two phase checks by `closed()` is only right if closing is the only way out of `kReading` while the go-ahead is in flight, and out of `kRefusing` while the refusal is. For the refusal this is probably plain, because the phase exists only for that write. For the go-ahead, the way out to worry about is a refusal after the read limit. `Refuse` should close the connection when `writing_own_` is set instead of starting a second write, and I have to confirm that before relying on it. I also count on `Close` setting the phase and the closed flag in the same call on the strand, so that the two tests cannot disagree.

There is one small difference inside the object. Today the go-ahead's handler clears `writing_own_` before it looks at anything else. In the new form the flag is cleared only on the path that goes on to `Read()`. On a closed or failed connection it stays set, which should matter to nobody, since no refusal starts after the close. The same holds for `reading_` once a linger read ends on a closed connection.

For the linger I move the loop entirely into `Drain`. It sets `reading_`, starts the read, and its follow-up step clears `reading_` and calls `Drain()` again. The guard at the top of `Drain` and the `if (!reading_)` in front of `framer_.Drop()` both provide for a request read that is still in flight when the linger begins. The comment in `Linger` already says that this does not happen, because `Refuse` and the answer's write come only after reads end. With the linger branch gone from `OnRead`, the code has to depend on that statement, so I prefer to depend on it openly and drop both guards.

The third repetition is the room. `Charge` computes `need > kFreeBytes ? need - kFreeBytes : 0`, and `Settle` computes the same expression for `held`. If the two ever disagreed, a connection would take room by one rule and return it by another, and the books of the shared room would drift. One small function for the part beyond the free bytes removes that possibility.

The values come out the same. `kFreeBytes` is 16384, so a need of 20480 bytes gives 4096 under the present expression and 4096 from the shared function. If `Settle` then finds 10000 bytes held with `charged_` at 4096, the extra is 0, `charged_` becomes 0 and 4096 goes to `GiveRoom`, both now and afterwards. I write that last step with `std::exchange`, which updates `charged_` before `GiveRoom` runs, just as the present lines do. When the extra is equal to or above `charged_`, nothing is returned in either form.

The last piece is `OnAnswer`. It stamps `progress_` from the host's clock before the write, and then stamps it again, with the same long expression, inside an inline completion condition that also maintains `written_`. That condition does real work for the server, which uses the two counters to find answers that nobody reads, yet it sits as an unnamed lambda in the middle of the call's arguments. I turn it into a small class with one function that stamps the time and a call operator that serves as the completion condition.

Its arithmetic stays as it is. Suppose `written_before_` is 300 and the socket has taken 65536 bytes of the current answer. The present lambda compares 65836 with `written_`, stores it if it differs, and stamps the time. The class does the same with 300 copied in when the write starts. A call with `sent` equal to 0 finds 300 already in `written_` and stamps nothing, so a client that takes nothing still looks stalled. An error still makes the condition return 0, and otherwise it still asks for 65536 bytes, now through a named constant.

Lifetime needs some thought here, because the present condition captures `self` and the class holds only references. The completion handler of the same write captures `self`, and Asio keeps handler and condition together in one composed operation, so the counters cannot go away while the condition may still be called. The clock is held by reference too. It belongs to the host, which the connection already refers to, so it should live long enough. I copy `written_before_` by value, since it should change only once the write is over.

I considered giving the connection separate member functions for each completion, or rewriting the request loop as a coroutine. The first needs new declarations in a header that the server's other sources include, for something that is private to this code. The second would change how cancellation and the various deadlines meet, which is far more than this duplication calls for. I also leave `OnRead` and `OnWritten` with their own handling of errors. `OnRead` must look at `timed_out_` before the error, and the handler of an answer's write has to deal with the answer's memory, so neither fits the shared rule.

Existing tests should pass unchanged, and a few behaviours are worth pinning because this touches them. A client that is refused and keeps sending should still receive the whole refusal, and the connection should end when that client closes. A client that waits for its go-ahead should receive it and have its body read, and one that resets the connection at that point should simply be closed. For answers, a client that stops reading must keep an unchanged progress time, and one that takes more bytes must get a new one. For the room, a request above 16384 bytes should leave the shared total where it began once its connection is closed.

@@ -1,8 +1,12 @@
 #include "pkg/rest/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,8 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // What is read at a time as the linger drops it.
 constexpr size_t kDrainBuffer = 16 << 10;
+// What an answer's write offers the socket at a time, as asio::transfer_all does.
+constexpr size_t kWriteStep = 65536;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -52,6 +58,62 @@
   return ip;
 }
 
+// The part of `held` bytes that is taken from the shared room.
+constexpr size_t BeyondFree(size_t held) {
+  return held > kFreeBytes ? held - kFreeBytes : 0;
+}
+
+// The handler of a read or write after which the connection only goes on or ends: it keeps the
+// connection alive meanwhile, does nothing once it is closed, closes it when the operation
+// failed, and goes on with `next` otherwise. For phases that nothing but Close cuts short while
+// the operation is in flight, so that a connection not closed is still where it was.
+template <class Next>
+auto OrClose(std::shared_ptr<Connection> self, Next next) {
+  return [self = std::move(self), next = std::move(next)](error_code ec, size_t) {
+    if (self->closed()) return;
+    if (ec) {
+      self->Close();
+      return;
+    }
+    next(*self);
+  };
+}
+
+// Keeps count of an answer's bytes as its client takes them, for the server's checks of answers
+// nobody reads. It is the completion condition of the answer's write, whose handler keeps alive
+// the connection that the counters belong to.
+class AnswerProgress {
+ public:
+  using Rep = std::chrono::steady_clock::rep;
+
+  // `before` is what was written by the answers before this one.
+  AnswerProgress(const base::Clock& clock, uint64_t before, std::atomic<uint64_t>& written,
+                 std::atomic<Rep>& progress)
+      : clock_(clock), before_(before), written_(written), progress_(progress) {}
+
+  // The client took something just now, or its answer just began.
+  void Touch() const {
+    progress_.store(clock_.SteadyNow().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // Called by Asio with what was sent of this answer so far; returns how much to offer next,
+  // 0 to end the write.
+  size_t operator()(const error_code& ec, size_t sent) const {
+    const uint64_t total = before_ + sent;
+    if (total != written_.load(std::memory_order_relaxed)) {
+      written_.store(total, std::memory_order_relaxed);
+      Touch();
+    }
+    return ec ? 0 : kWriteStep;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const uint64_t before_;
+  std::atomic<uint64_t>& written_;
+  std::atomic<Rep>& progress_;
+};
+
 FramerLimits LimitsOf(const ServerOptions& o) {
   return {.max_header_bytes = o.max_header_bytes,
           .max_header_fields = o.max_header_fields,
@@ -135,7 +197,7 @@
 
 // Takes from the shared room what holding `need` requires; false when it waits its turn.
 bool Connection::Charge(size_t need) {
-  const size_t extra = need > kFreeBytes ? need - kFreeBytes : 0;
+  const size_t extra = BeyondFree(need);
   if (extra <= charged_) return true;
   if (!host_.TakeRoom(*this, extra - charged_)) return false;
   charged_ = extra;
@@ -145,12 +207,8 @@
 // Gives back what the connection no longer holds nor needs for the request it reads.
 void Connection::Settle() {
   const size_t held = std::max(framer_.Held(), framer_.Need(kFreeBytes)) + held_by_handler_;
-  const size_t extra = held > kFreeBytes ? held - kFreeBytes : 0;
-  if (extra < charged_) {
-    const size_t back = charged_ - extra;
-    charged_ = extra;
-    host_.GiveRoom(back);
-  }
+  const size_t extra = BeyondFree(held);
+  if (extra < charged_) host_.GiveRoom(std::exchange(charged_, extra) - extra);
 }
 
 void Connection::Read() {
@@ -184,17 +242,10 @@
   Read();
 }
 
+// The end of a read for a request; what comes during the linger is dropped by Drain alone.
 void Connection::OnRead(error_code ec, size_t n) {
   reading_ = false;
   if (phase_ == Phase::kClosed) return;
-  if (phase_ == Phase::kLinger) {
-    if (ec) {
-      Close();
-    } else {
-      Drain();
-    }
-    return;
-  }
   if (std::exchange(timed_out_, false)) {
     // Cut off at its limit; what came with the cancelled read changes nothing.
     OnReadDeadline();
@@ -251,15 +302,10 @@
 void Connection::WriteContinue() {
   writing_own_ = true;
   asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                    [self = shared_from_this()](error_code ec, size_t) {
-                      self->writing_own_ = false;
-                      if (self->phase_ != Phase::kReading) return;
-                      if (ec) {
-                        self->Close();
-                        return;
-                      }
-                      self->Read();
-                    });
+                    OrClose(shared_from_this(), [](Connection& c) {
+                      c.writing_own_ = false;
+                      c.Read();
+                    }));
 }
 
 void Connection::Dispatch() {
@@ -298,23 +344,14 @@
   phase_ = Phase::kWriting;
   answer_ = std::move(a);
   stream_.expires_after(options_.write_timeout);
-  progress_.store(host_.clock().SteadyNow().time_since_epoch().count(), std::memory_order_relaxed);
+  const AnswerProgress taken(host_.clock(), written_before_, written_, progress_);
+  // Before writing_ says that an answer goes out: its client has not stalled yet.
+  taken.Touch();
   writing_.store(true, std::memory_order_release);
   const std::array<asio::const_buffer, 2> out = {asio::buffer(answer_.head),
                                                  asio::buffer(answer_.body)};
-  asio::async_write(
-      stream_, out,
-      // Writes as much as the socket takes each time (what asio::transfer_all does), and keeps
-      // count for the server's checks of answers nobody reads.
-      [this, self = shared_from_this()](const error_code& ec, size_t sent) -> size_t {
-        if (written_before_ + sent != written_.load(std::memory_order_relaxed)) {
-          written_.store(written_before_ + sent, std::memory_order_relaxed);
-          progress_.store(host_.clock().SteadyNow().time_since_epoch().count(),
-                          std::memory_order_relaxed);
-        }
-        return ec ? 0 : 65536;
-      },
-      [self = shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
+  asio::async_write(stream_, out, taken,
+                    [self = shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
 }
 
 void Connection::OnWritten(error_code ec) {
@@ -365,21 +402,14 @@
   refusal_ = Refusal(status);
   stream_.expires_after(kLinger);
   asio::async_write(stream_, asio::buffer(refusal_),
-                    [self = shared_from_this()](error_code ec, size_t) {
-                      if (self->phase_ != Phase::kRefusing) return;
-                      if (ec) {
-                        self->Close();
-                        return;
-                      }
-                      self->Linger();
-                    });
+                    OrClose(shared_from_this(), [](Connection& c) { c.Linger(); }));
 }
 
 void Connection::Linger() {
   phase_ = Phase::kLinger;
   // Nothing more is read into the request's memory: it goes, and its room with it. No read is
   // in flight here (Refuse and the answer's write come only after reads end).
-  if (!reading_) framer_.Drop();
+  framer_.Drop();
   held_by_handler_ = 0;
   Settle();
   error_code ec;
@@ -391,12 +421,14 @@
 
 // Drops what the peer still sends, until it closes or the linger ends.
 void Connection::Drain() {
-  if (reading_) return;
   reading_ = true;
   if (drain_ == nullptr) drain_ = std::make_unique<char[]>(kDrainBuffer);
-  stream_.async_read_some(
-      asio::buffer(drain_.get(), kDrainBuffer),
-      [self = shared_from_this()](error_code ec, size_t n) { self->OnRead(ec, n); });
+  // The peer's close and the linger's limit both end the read with an error.
+  stream_.async_read_some(asio::buffer(drain_.get(), kDrainBuffer),
+                          OrClose(shared_from_this(), [](Connection& c) {
+                            c.reading_ = false;
+                            c.Drain();
+                          }));
 }
 
 // The request no longer counts as served for Shutdown.
